The pooled texture benchmarks should say what the texture pool held when a run did not measure what its name says. Today BM_PooledTextureCycle and BM_EvictionPassAmongIdleRecords fail with a fixed sentence and no counts. BM_PooledRequestAmongIdleRecords and BM_PoolMissAmongIdleRecords check nothing, so they can report a figure for a pool that lost or gained records. All four should end in an error when the final record count is wrong, giving expected, found, idle and handed-out counts after a short description. The miss benchmark should also fail if its search finds a texture. Runs with the right pool keep reporting as before.

These benchmarks are only worth reading if the pool is in the state that their names and arguments promise. BM_PooledRequestAmongIdleRecords with argument 1000 claims to time a request among 1000 idle records that do not match it, and the label sets each count against the run with 10. At the end of the loop the present code goes straight to SetComplexityN and SetLabel, so nothing confirms that those 1000 records are still there.

That matters because the resource manager does free idle textures by itself. Its header describes an eviction pass with age walks, a cache budget and a clearing on low video memory. On a machine with little free memory, a run could therefore lose part of its idle records and still print a time under the original count. The growth from 10 to 10000 would then look flatter than it is, and the output would give no hint of the reason.

The two benchmarks that do check the pool have a different weakness. BM_PooledTextureCycle says "the pool did not answer the request" whenever vTextures.size() is not 1, but that condition covers opposite causes. A size above 1 means that requests created new textures instead of reusing the idle one. A size of 0 means that no texture record is left at all, probably because a large floating-point texture could not be created. BM_EvictionPassAmongIdleRecords has the same problem: it says that records were freed, but not how many.

I put the comparison into one function, RequirePoolSize, which takes the expected count and a short description of the problem. It returns at once when the size matches. Otherwise it walks the pool, counts the records with nRef above zero as handed out, and passes the complete message to SkipWithError. The two existing sentences stay as the start of their messages, so a search for either of them still finds it. The handed-out count is useful because a record that is still in use cannot answer a request, which explains a pool that has grown in a way the total alone does not.

I considered publishing the pool size as a benchmark counter instead. That would leave the wrong time in the report and rely on the reader to compare two numbers, whereas the file already treats a wrong pool as an error. I also considered checking inside the loops, but that would add work to the very operations being timed. A check after the loop costs the measurement nothing, and the walk over the records happens only on the failing path.

The expected counts are not the same everywhere. The miss and eviction benchmarks only fill the pool, so they expect exactly state.range(0) records. The request benchmark also creates the "frame" texture and hands it back, so it expects one more. With argument 1000, if 400 idle records were freed during the run, the present code reports a time as if all were there. The new code fails with "the request did not run among the idle records: expected 1001 texture records in the pool, found 601 (601 idle, 0 handed out)". For BM_PooledTextureCycle with an empty pool, the old sentence is now followed by "expected 1 texture records in the pool, found 0 (0 idle, 0 handed out)".

BM_PoolMissAmongIdleRecords needs one more check, because its subject is a search that finds nothing and a hit would not change the number of records. FindUnusedResource already returns a bool, which the loop only hands to DoNotOptimize. I accumulate it in found and keep found visible to DoNotOptimize, so the search cannot be optimised away. The added cost is a single OR per iteration, which is negligible beside an eviction pass and a pool search. The request is for 512 by 512 and the idle textures are 4 by 4, so found should stay false.

The size check compares only the state at the end, so a lost record and an added one could cancel out; I accept that for a diagnostic. What needs confirming is that all four benchmarks still report times at every argument, including 10000 records. Temporarily passing a wrong expected count to RequirePoolSize should show the message with its counts in place of the time.

@@ -61,6 +61,24 @@
                    (FormatArg(state.range(2)) == PF_BGRA8 ? " BGRA8" : " BGRA32F"));
 }
 
+// Ends the benchmark with an error unless the texture pool holds `expected` records after
+// the loop: a figure taken with another pool does not belong under the benchmark's name.
+// After `problem` the message tells what the pool holds instead. More records than
+// expected point to requests the pool did not answer, fewer to records freed under way or
+// never made; a record still handed out cannot answer a request.
+void RequirePoolSize(benchmark::State& state, const Setup& setup, size_t expected, const char* problem) {
+    const auto& pool = setup.manager->vTextures;
+    if (pool.size() == expected) return;
+    size_t handedOut = 0;
+    for (const TextureData& record : pool)
+        if (record.nRef > 0) ++handedOut;
+    const std::string message = std::string(problem) + ": expected " + std::to_string(expected) +
+                                " texture records in the pool, found " + std::to_string(pool.size()) + " (" +
+                                std::to_string(pool.size() - handedOut) + " idle, " +
+                                std::to_string(handedOut) + " handed out)";
+    state.SkipWithError(message.c_str());
+}
+
 // The GL cycle a pool hit saves: a new texture with storage of that size, then deleted.
 void BM_RawTextureCycle(benchmark::State& state) {
     Setup setup;
@@ -95,7 +113,7 @@
         benchmark::DoNotOptimize(texture.pTexture);
         setup.manager->FreeTexture(texture);
     }
-    if (setup.manager->vTextures.size() != 1) state.SkipWithError("the pool did not answer the request");
+    RequirePoolSize(state, setup, 1, "the pool did not answer the request");
     SizeLabel(state);
 }
 
@@ -158,6 +176,9 @@
         benchmark::DoNotOptimize(texture.pTexture);
         setup.manager->FreeTexture(texture);
     }
+    // The idle records and the one texture that answers the request.
+    RequirePoolSize(state, setup, static_cast<size_t>(state.range(0)) + 1,
+                    "the request did not run among the idle records");
     state.SetComplexityN(state.range(0));
     state.SetLabel("baseline=BM_PooledRequestAmongIdleRecords/10");
 }
@@ -169,12 +190,17 @@
     FillWithIdleRecords(setup, state.range(0));
     const TextureData::InfoRec info{512, 512, PF_BGRA8};
     const GLContext context = setup.context->GetContext();
+    bool found = false;
     for (auto _ : state) {
         GLTexture* texture = nullptr;
         setup.manager->ClearUnusedResources(setup.context);
-        benchmark::DoNotOptimize(
-            setup.manager->FindUnusedResource(setup.manager->vTextures, texture, context, info, "", nullptr));
-    }
+        found |= setup.manager->FindUnusedResource(setup.manager->vTextures, texture, context, info, "",
+                                                   nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("the search found a texture where it should have missed");
+    RequirePoolSize(state, setup, static_cast<size_t>(state.range(0)),
+                    "the search did not run among the idle records");
     state.SetComplexityN(state.range(0));
     state.SetLabel("baseline=BM_PoolMissAmongIdleRecords/10");
 }
@@ -184,8 +210,8 @@
     FillWithIdleRecords(setup, state.range(0));
     for (auto _ : state)
         setup.manager->ClearUnusedResources(setup.context);
-    if (setup.manager->vTextures.size() != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the pass freed records it should have kept");
+    RequirePoolSize(state, setup, static_cast<size_t>(state.range(0)),
+                    "the pass freed records it should have kept");
     state.SetComplexityN(state.range(0));
     state.SetLabel("baseline=BM_EvictionPassAmongIdleRecords/10");
 }
